During the progress phase, a message line too long for the line buffer is followed only up to the cut. Dots in its remainder are then counted as downloaded data, which inflates the progress. The remainder should be treated as message text up to the line's end.

When `ReadLine` fills `szLine` without reaching the LF, `fCut` becomes true, but that value is only used for the echo bookkeeping. The next turn of the loop starts with `ScanProgressRun` again, as if a new progress row began. The remainder of the message is therefore scanned as progress bytes up to its first ':' or non-progress byte, and each dot in that run that does not follow a digit adds 1024 to `cbDone`. A ':' in it that is read as a byte also ends the phase. If that does not happen, the first other byte goes through `ReadPipeByte` and is missing from the `szLine` that `ReadLine` fills next.

`CB_LINE` is 255, so a part holds 254 bytes. Suppose a message fills one part and leaves "....gz" and an LF in the pipe. Under the present lines `chPrev` is '\n', so the four dots add 4096 bytes to `cbDone`, and "z" alone is then read as a line. With `fCut` remembered across turns, `ReadLine` gets "....gz" whole and `cbDone` does not move. For a remainder of "a.b" the present lines consume "a" as a byte and read ".b" as the line, while the new ones read "a.b".

I keep `fCut` outside the loop and skip the scan and the single-byte read while it is set. `ch` is then 0, which is not a progress byte, so the existing message branch takes the remainder and still examines it for a write failure or the file line. Simply discarding bytes up to the LF would be shorter, but it could lose a failure text that stands behind a long file name.

A remainder longer than one part sets `fCut` again and is followed further. If the downloader ends exactly at the cut, `ReadLine` should store nothing, `fCut` becomes false, and the next `ReadPipeByte` reports `PIPE_ENDED`. A test should pin down `cbDone` for a long message with dots behind the cut, the counting of dots in the row after it, and console text that matches the input byte for byte.

@@ -126,15 +126,21 @@
   RUNSTATE.fInProgress.store(1);
   bool fReplaced = false;
   int chPrev = '\n';
+  bool fCut = false;  // the last message line was cut: its rest comes next
   for (;;) {
-    cbDone += 1024 * ScanProgressRun(p, &chPrev);
-    RUNSTATE.cbDone.store(cbDone);
-    // Nothing waits in the console while the parser waits for the pipe.
-    if (p->pr->ibNext >= p->pr->cbBlock) FlushConsole(p);
-    int ch = ReadPipeByte(p->pr);
-    if (ch == PIPE_ENDED) break;
-    char c = (char)ch;
-    ConsoleBytes(p, &c, 1);
+    // The rest of a cut message line is text whatever its bytes are: ch stays
+    // 0, no progress byte, and the rest is read as a line from its first byte.
+    int ch = 0;
+    if (!fCut) {
+      cbDone += 1024 * ScanProgressRun(p, &chPrev);
+      RUNSTATE.cbDone.store(cbDone);
+      // Nothing waits in the console while the parser waits for the pipe.
+      if (p->pr->ibNext >= p->pr->cbBlock) FlushConsole(p);
+      ch = ReadPipeByte(p->pr);
+      if (ch == PIPE_ENDED) break;
+      char c = (char)ch;
+      ConsoleBytes(p, &c, 1);
+    }
     if (ch == '.') {
       // A point right after a digit is the decimal point of the rate the
       // downloader writes at a line's end (90.0M), not a dot.
@@ -152,7 +158,7 @@
       if (fStopped) ConsoleBytes(p, "\n", 1);
       p->cbBegun = 0;
       p->pszCur = p->szLine;
-      bool fCut = !fStopped && p->cbLine == CB_LINE - 1;
+      fCut = !fStopped && p->cbLine == CB_LINE - 1;
       // The rest of every progress row comes here ("M 0s"): a text without
       // an 'n' or a 'k' holds no write failure, nor "aving to: ", and one
       // without a '=' no "=> ".
